The publication benchmarks stop the clock when publishing returns. A publication with many unrated passwords, such as the first one after an unlock, leaves its ratings to background threads. As a result, nothing here tells how long the user waits for the strengths to appear. The benchmark that is meant to keep its ratings may also start before they exist.

Please add `BM_FirstPublicationAllRated`, for 10,000 and 100,000 accounts, timed until every account shows its strength. Setup should finish its own ratings before timing starts. Results should also report how many accounts are rated at the end. Ratings that never arrive must fail the benchmark instead of hanging it.

The timed part of `republish` ends with `vault->setValue(useFirst ? first : second)`. When that call returns, the iteration is over. This is the right measure if every rating is made inside the call, and the comment in `openRatedVault` assumes so, since it says that the first publication with the estimator rates every password. The account list no longer promises this. A publication that brings more ratings than a moment's work answers those accounts without a strength and hands the ratings to background threads.

Two figures suffer. `BM_FirstPublication` tells how long the GUI thread is held, which is worth knowing, but not how long the user looks at accounts without a strength. The setup has the same weakness: `openRatedVault` publishes `bench::benchState()` and returns at once, so the vault it returns is probably not rated yet. A benchmark that is supposed to find its ratings remembered may then time listings whose ratings are still pending. I infer this from the documented behaviour of the list and the memo, so it still has to be confirmed by a run.

The background ratings also depend on an event loop. The memo starts them only once the caller's event loop has handled the events posted before, and it delivers the results on the calling thread. Nothing in `openRatedVault` or in the timed statement runs events, so sleeping after `setValue` would wait for work that cannot start. The wait therefore has to process Qt events, and that needs a `QCoreApplication`. I create one only when `QCoreApplication::instance()` is null, so a program that already owns one keeps it. It is a function-local static created before the vault opens, and it lives as long as the process.

The condition to wait for has two parts. `accountStrengthMemo().ratingLater()` says whether a batch is under way, but the benchmark is about what the list shows, and the list has to be made again after the batch. So `waitForRatings` also compares `ratedAccounts()` with the size of the list. Counting strengths walks the whole list, but the `||` puts `ratingLater()` first, so the walk is skipped while a batch is running. Comparing with the full size is only correct because every account in these benchmarks has a password, since an empty one never gets a strength. I state that assumption in the comment above `waitForRatings`.

The way of waiting matters for the figure. Calling `processEvents` in a tight loop would keep one core busy and compete with the raters, which run below the caller's priority. `QEventLoop::WaitForMoreEvents` sleeps instead, but it could sleep past the end if no further event came. A one-millisecond `QTimer` wakes the loop, which bounds that error to about a millisecond and also lets the deadline be checked. The deadline is two minutes, far more than such a rating should need, so reaching it means that something is broken and not merely slow.

I considered making `BM_FirstPublication` itself wait. That would change what an existing name measures and would lose the time during which the GUI thread is held. Both numbers are useful and they answer different questions, so the longer wait gets its own benchmark with the same two sizes. `republish` takes the choice as a last parameter, `Until`, which defaults to `Until::published`. The calls that do not pass it keep timing the publication alone. An enum reads better at the call than a second bool beside `keepRatings`.

Failure needs care in two places. If the setup is not rated in time, `openRatedVault` returns null, and `republish` calls `SkipWithError` and returns before it enters the loop. If a timed iteration runs out of time, it calls `SkipWithError` and breaks out of the loop, which is the form Google Benchmark expects inside the range-based loop. In both cases the benchmark shows an error and no misleading time.

The `rated` counter makes the difference visible in the results. Take `BM_FirstPublication/10000`. Under the present lines it reports `accounts` as 10000 and gives no hint whether any of them has a strength. Under the new lines it still reports 10000 accounts, and `rated` is probably 0, because the iteration does not run the event loop after publishing. `BM_FirstPublicationAllRated/10000` reports 10000 for both counters, since its last iteration cannot finish normally before they are equal.

The second example is the benchmark that keeps its ratings, whose vault has 7,000 accounts with a password. At present its loop can start when none of them is rated, and nothing in the output shows it. With the wait in `openRatedVault`, all 7,000 strengths are in the list before `republish` builds its two states. The republished states have the same content, so the memo should find every rating again and `rated` should read 7000. A smaller number there would mean that ratings are lost between publications, which is exactly what that benchmark exists to exclude.

The setup wait runs before the benchmark loop, so it adds to the duration of the whole run but not to any reported time. If the installed estimator rates few enough accounts for the list to do it at once, the condition is already false on the first check and `waitForRatings` returns without processing events. The figures recorded at the top of the file stay as they are. I have no measurement for the new benchmark, so I record none, but the introduction now says which benchmarks time the publication alone and which one waits.

There is no unit test to write for a benchmark, but the counters can serve as its check. `rated` should equal `accounts` for the benchmark that keeps its ratings and for both sizes of the new one. It is also worth running the new benchmark alone with a filter, because then nothing else has created the application or opened the vault first. For the same size, its time should not be below that of `BM_FirstPublication`, apart from noise, because it contains the same publication followed by the wait.

@@ -3,6 +3,9 @@
 // Ratings are kept from one publication to the next; the second benchmark forgets them before
 // each publication, as every publication did before they were kept. The third is the first
 // publication after an unlock: 10,000 and 100,000 passwords of a realistic mix, none rated yet.
+// A publication with that many ratings to make leaves them to background threads: these three
+// time the publication alone, the fourth times the first publication until the account list shows
+// every strength. The counter "rated" tells how many accounts show one at the end.
 // Real time: the ratings of a big listing run on every core.
 //
 // Measured (build flags -O1 -g1, 8 cores shared with other builds, load average 17):
@@ -16,6 +19,12 @@
 // 1,351 ms on 2 cores.
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -26,13 +35,54 @@
 namespace tessaly {
 namespace {
 
+// Far more than the ratings of the biggest vault here take: only a broken run reaches it.
+constexpr std::chrono::minutes kLongestWait{2};
+
+// Background ratings start from the event loop and come back through it, which takes an
+// application; one that the program made already is left alone.
+void ensureApplication()
+{
+    if (QCoreApplication::instance()) return;
+    static int argc = 1;
+    static char name[] = "bench";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication application(argc, argv);
+}
+
+// The accounts of the list that show a strength.
+std::size_t ratedAccounts()
+{
+    std::size_t rated = 0;
+    for (const auto& account : *internetAccountListState().value()) {
+        if (account->strength()) ++rated;
+    }
+    return rated;
+}
+
+// Runs the event loop until the account list shows every strength (every account of these
+// benchmarks has a password). False when that takes longer than kLongestWait.
+bool waitForRatings()
+{
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    // Wakes the loop when no event comes, so that it sleeps past neither the end nor the deadline.
+    QTimer tick;
+    tick.start(std::chrono::milliseconds(1));
+    while (accountStrengthMemo().ratingLater() || ratedAccounts() < internetAccountListState().value()->size()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Null when the ratings do not come in time.
 std::shared_ptr<bench::BenchVault> openRatedVault()
 {
+    ensureApplication();
     const auto vault = bench::openBenchVault();
     setPasswordStrengthEstimator(std::make_shared<ZxcvbnPasswordStrengthEstimator>());
-    // The first publication with this estimator rates every password.
+    // The first publication with this estimator has every password rated, in the background.
     vault->setValue(bench::benchState());
-    return vault;
+    return waitForRatings() ? vault : nullptr;
 }
 
 // Accounts with passwords as people choose them, in a fixed mix (no random generator, so
@@ -69,11 +119,18 @@
     return std::make_shared<const PersoVaultStateUnlocked>(std::move(fields));
 }
 
+// What ends the timing of a publication: its return, or the last strength shown by the list.
+enum class Until { published, rated };
+
 // Publishes two states of the same content (made by makeState) in turn.
 template <class MakeState>
-void republish(benchmark::State& state, bool keepRatings, MakeState makeState)
+void republish(benchmark::State& state, bool keepRatings, MakeState makeState, Until until = Until::published)
 {
     const auto vault = openRatedVault();
+    if (!vault) {
+        state.SkipWithError("The vault's first ratings did not come in time");
+        return;
+    }
     const auto first = makeState();
     const auto second = makeState();
     bool useFirst = false;
@@ -85,7 +142,12 @@
         }
         useFirst = !useFirst;
         vault->setValue(useFirst ? first : second);
+        if (until == Until::rated && !waitForRatings()) {
+            state.SkipWithError("The publication's ratings did not come in time");
+            break;
+        }
     }
+    state.counters["rated"] = static_cast<double>(ratedAccounts());
     state.counters["accounts"] = static_cast<double>(internetAccountListState().value()->size());
 }
 
@@ -108,5 +170,12 @@
 }
 BENCHMARK(BM_FirstPublication)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same, until the account list shows every strength: what the user waits for.
+void BM_FirstPublicationAllRated(benchmark::State& state)
+{
+    republish(state, false, [&state] { return realisticState(static_cast<int>(state.range(0))); }, Until::rated);
+}
+BENCHMARK(BM_FirstPublicationAllRated)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessaly
